The asset table tests prove that `lookup` returns the right entry for each stored key, but they hardly test the opposite on `lookup` itself. The tables use a perfect hash, so a string that is almost a key can land on a real entry and be answered with the wrong file. We want the page, fixture and large tables tested with strings one small step away from each stored key, expecting null unless the string is itself a key. The empty table should also be asked for more than one key. A failure should name the key concerned.

The loop over `table.entries` in `expect_table_matches_folder` checks `table.lookup(entry.key)` against `&entry`. That is a strong check for keys that exist, because it compares addresses. It says nothing about strings that do not exist. For the empty table, the only direct question to `lookup` is `"/index.html"`.

The gap matters because of how the table finds its entries. `AssetTable` is looked up through a perfect hash, and `lookup` promises null for a key that is not in the table. A perfect hash is only free of collisions among the stored keys. Any other string can still hash to a used slot, and then the comparison with the stored key is all that prevents a wrong answer. If that comparison skipped a byte, ignored the length or stopped at a NUL, the address check on stored keys would still pass.

Take the stored key `"/index.html"`. Under the present loop it leads to one question, `lookup("/index.html")`, which must give its own entry. With the new helper, the same key also leads to sixteen strings that should miss. Five change its length: `"index.html"`, `"//index.html"`, `"/index.htm"`, `"/index.htmlx"` and the key followed by a NUL. The other eleven replace one byte each, for example `"xindex.html"` and `"/xndex.html"`. All of them must give null, provided that none is stored as a key in its own right.

I ask `lookup` directly and do not go through `load_asset`. `load_asset` brings a request into key form first, so a missing or doubled leading slash is repaired before the table sees it. For `lookup`, both forms are simply different strings, and only a direct call can show that they miss. The comments beside these two strings say so, because a reader who knows the request forms might otherwise take the expectation for a mistake.

Changing a byte at each position in turn is better than picking a few positions. A fault in the comparison could sit at the start, at the end or anywhere between, and the keys are short enough to try them all. I write `'x'` over the byte, or `'y'` where the byte is already `'x'`, so the string always differs from the key. In `"/d2/file-9.txt"`, for instance, the `x` of the extension becomes `y` and gives `"/d2/file-9.tyt"`. Plain assignment also avoids the narrowing from `int` that an XOR on `char` would involve.

The page folder can gain files at any time, and two of them may have names one byte apart. A string derived from one key could then be another valid key, and expecting null would be wrong. The helper therefore collects the stored keys in a set first and skips any derived string found there. Nothing is lost by this, since the stored keys have their own check in `expect_table_matches_folder`.

Calling the helper from `expect_table_matches_folder` covers the page and the fixture folder together, as both are tested through it. I place the call before the loop over the files, because an `ASSERT` that fails in that loop would leave the function early. The large table does not use that function, so it needs its own call, after the check of its entry count. The comment above `expect_table_matches_folder` has to mention the new guarantee as well.

The helper would do nothing for the empty table, as there is no key to derive strings from. There I replace the single question with a short list that keeps `"/index.html"` and adds `"/"`, `"index.html"` and `"/styles/style.css"`. With no entries, each must give null whatever it hashes to. On a failure, `SCOPED_TRACE` names the stored key and the message shows the derived string, so the kind of slip can be read from the output.

@@ -44,8 +44,37 @@
   return files;
 }
 
+// A perfect hash keeps only the stored keys apart; any other string may land on some entry. Strings
+// one step away from a stored key show that lookup() also compares the whole key.
+void expect_near_misses_not_found(const webshell::AssetTable& table) {
+  std::set<std::string> keys;
+  for (const webshell::EmbeddedAsset& entry : table.entries) keys.insert(std::string(entry.key));
+
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    std::vector<std::string> near_misses = {
+        key.substr(1),                  // no leading slash; asset_key() adds it, lookup() does not
+        "/" + key,                      // a second slash, which asset_key() would drop
+        key.substr(0, key.size() - 1),  // the last byte missing
+        key + "x",                      // one byte too many
+        key + '\0',                     // a NUL counts like any other byte
+    };
+    // One byte replaced, at each position in turn.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::string changed = key;
+      changed[i] = key[i] == 'x' ? 'y' : 'x';
+      near_misses.push_back(changed);
+    }
+    for (const std::string& miss : near_misses) {
+      // Two files may have names one step apart; such a string is a key in its own right.
+      if (keys.contains(miss)) continue;
+      EXPECT_EQ(table.lookup(miss), nullptr) << "found by \"" << miss << "\"";
+    }
+  }
+}
+
 // The table holds exactly the folder's files, each served byte for byte under its key, and
-// its index finds every entry where it is stored.
+// its index finds every entry where it is stored and none by a string that is nearly its key.
 void expect_table_matches_folder(const webshell::AssetTable& table, const fs::path& dir) {
   const std::vector<std::string> files = files_under(dir);
   // The equal count and the key check below together rule out extra entries: with as many entries
@@ -60,6 +89,8 @@
     // If two entries shared a key, one of them would fail here.
     EXPECT_EQ(table.lookup(entry.key), &entry) << entry.key;
   }
+  // Comes before the files because a failed ASSERT in their loop would skip it.
+  expect_near_misses_not_found(table);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     EXPECT_TRUE(keys.contains("/" + file));
@@ -102,6 +133,7 @@
 TEST(AssetTable, LargeTableFindsEveryKeyAndNothingElse) {
   const webshell::AssetTable& table = test_many_assets();
   ASSERT_EQ(table.entries.size(), static_cast<std::size_t>(ASSET_TEST_MANY_COUNT));
+  expect_near_misses_not_found(table);
   for (int i = 0; i < ASSET_TEST_MANY_COUNT; ++i) {
     // The folder follows from the number: i = 9 gives "d2/file-9.txt" with the text "file 9" and a
     // line feed. The first refused path below is then "d3/file-9.txt", since (i + 1) % 7 never
@@ -121,8 +153,11 @@
 
 TEST(AssetTable, EmptyFolderGivesAnEmptyTable) {
   EXPECT_TRUE(test_empty_assets().entries.empty());
-  // With no entries at all, lookup must still be callable and answer null.
-  EXPECT_EQ(test_empty_assets().lookup("/index.html"), nullptr);
+  // With no entries at all, lookup must still be callable and answer null, whatever the string
+  // hashes to.
+  for (const char* key : {"/index.html", "/", "index.html", "/styles/style.css"}) {
+    EXPECT_EQ(test_empty_assets().lookup(key), nullptr) << key;
+  }
   EXPECT_FALSE(webshell::load_asset(test_empty_assets(), "index.html"));
 }
 
